Releasing the media of a run stops at the first failure. If the primary medium cannot be released, the overflow medium is never released and its device stays in use. With a changer, releasing the overflow medium also unloads the primary drive a second time, although the changer serves only the primary resource. When the overflow medium cannot be started, trouble while giving the primary medium back can alter the reported reason.

Please have a release try both media, use the changer for the primary medium only, and keep the first failure as the reported one. Return values should stay as they are.

release_media calls done_with_medium for slot 0 and returns 1 as soon as that call fails. The call for slot 1 sits behind that return, so a problem with the primary medium decides what happens to the overflow medium, which has a device of its own. Nothing about the overflow access depends on the primary release having gone well. The early return therefore saves nothing and leaves a device in use that could have been closed.

The second weakness is in the changer part of done_with_medium. Its comment says that only the primary resource is served by the changer, and the drive is indeed always taken from resources_[0]. The condition, however, is only op->use_changer_, whatever slot is. When the function is called for slot 1, it unloads the primary drive again, and by then loaded_slot_ is already empty.

Take a run with both resources set, use_changer_ at 1 and loaded_slot_ holding "A3". Under the present lines a release without failures calls unload_medium for the primary drive with "A3" and clears the name. It then handles slot 1 and calls unload_medium for the same drive with nullptr as the target slot. Whether that second request on an empty drive fails depends on the changer, but it has no purpose in either case.

These two points have to be solved together. If I only made release_media continue after a failure, a primary access that cannot be ended would be followed by the overflow release. With the present condition, that release would unload the primary drive while its access is still open. This contradicts the comment above done_with_medium, which promises that the medium stays in the drive in that case. The slot == 0 condition is therefore what makes it safe to carry on.

The third weakness concerns which failure is reported. In prepare_media, a failed start of the overflow medium is followed by done_with_medium for slot 0. If the unload fails there, op->fail puts UNLOADING_COMPLETED_FAILED in front of the message already in the record. If the record says X at that point, it afterwards reads as the unload text, a colon and X, so the report opens with a consequence instead of the cause.

op_error already has the right tool for this. While hold() has been called more often than release(), only clear() and set_code_once() change the record, and its header describes this as the protection against clean-up steps. I use that mechanism and do not copy the message and detail out and back, because copying would also have to deal with the notice bits and the code. The hold is a counter, so it also nests correctly when a caller already holds the record.

I wrap the hold in a small guard class, failure_hold, whose destructor releases it. The two places that need it differ slightly. In prepare_media a failure has always happened before the clean-up, so the hold is unconditional. In release_media it must apply only when the primary release failed, because otherwise an overflow failure would be the first one and has to be recorded. The bool argument covers that difference without a second copy of the overflow call.

In prepare_media the guard lives in a block of its own around done_with_medium. preparation_failed() runs after that block, with the record open again as it is today. That function is a virtual operation of the derived classes and may want to write its own text, so I do not want to silence it as a side effect.

In release_media I keep the two outcomes in primary_failed and overflow_failed and return 1 when either is true. With a primary access that cannot be ended and a working overflow device, the present lines return 1 with the overflow medium untouched. The new lines release the overflow medium and still return 1, with the primary failure in the record. If both fail, the result is 1 as well, and the overflow failure still reaches the operator log through the_logger.

first_volume_ is set to 0 only when no release failed, which is the present rule. I keep it that way even though the overflow medium may now have been released successfully, because the flag describes the whole set of media and not one slot. The comment next to it should say that a failure of either medium leaves the flag alone, since both are now always tried.

I move the unload itself into a helper, return_to_changer, which takes no slot because it only ever concerns the primary medium. It needs only public members of archop: get_resource, unload_medium and fail. The protected loaded_slot_ stays in done_with_medium, which is a friend. The name is still copied before the call and cleared after it, whatever the result, so a failed unload leaves no stale name behind. Trace lines and log texts for slot 0 stay the same, with 0 as the printed slot.

One consequence deserves a check. A volume request whose release fails is answered with a refusal, and a backup calls release_media again at its end. The overflow access can then be ended twice, which the early return used to prevent when the primary release had failed. A primary medium whose unload failed already goes through the same repetition today, so end_access probably tolerates it, but I still have to confirm that for the overflow device. Remembering per slot what has been released would need a new field in archop, which goes beyond this file.

Callers see no new result values. The request handling and the verify run test release_media only against 0, and that test keeps its meaning. What they can notice is that the overflow device is free after a failed primary release, that the changer gets one unload request per release, and that the reported text is that of the first failure.

Tests should pin down four cases. With the primary end_access failing, the overflow access is still ended, the result is 1, and the record names the primary failure. With a changer and two resources, a clean release unloads exactly once, into the remembered slot. With the overflow start failing and the unload failing afterwards, the message from the start survives that clean-up. Finally, when only the overflow release fails, its own reason must appear in the record, which shows that the hold is not applied too widely.

@@ -1,8 +1,9 @@
 // The media of a run: validating them before the archiver uses them,
 // preparing (opening and labelling) them, and releasing them after each
-// volume.
+// volume. Clean-up goes on past a failure, and the first failure is the one reported.
 #include "archop/archop.h"
 #include "base/base.h"
+#include "devstate/op_error.h"
 #include "logger/logger.h"
 #include "resource/resource.h"
 #include "summary/vorn_summary.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const char* slot_word(int slot) { return slot == 1 ? OVERFLOW_WORD : PRIMARY_WORD; }
+
+// Holds the error record for the time of a clean-up, so that what goes wrong there cannot replace
+// the text of the failure before it. With failed false the record stays open.
+class failure_hold {
+public:
+    explicit failure_hold(op_error& error, bool failed = true) : error_(failed ? &error : nullptr) {
+        if (error_ != nullptr) error_->hold();
+    }
+    ~failure_hold() {
+        if (error_ != nullptr) error_->release();
+    }
+    failure_hold(const failure_hold&) = delete;
+    failure_hold& operator=(const failure_hold&) = delete;
+
+private:
+    op_error* error_;
+};
+
+// Lets the changer take the primary medium out of its drive and put it into the changer slot named
+// back (empty: where the changer likes): 0, or 1 with the failure logged and in the error record.
+int return_to_changer(archop* op, const std::string& back) {
+    const resource* primary = op->get_resource(0);
+    const char* drive = primary != nullptr ? primary->get_chgdte() : nullptr;
+    if (tracing(TRACE_ARCHOP)) fprintf(stderr, TRACE_UNLOADING, 0, drive != nullptr ? drive : "");
+    the_logger.log(2, "%s", UNLOADING_COMPLETED);
+    if (op->unload_medium(drive, back.empty() ? nullptr : back.c_str()) == 0) return 0;
+    op->fail(UNLOADING_COMPLETED_FAILED);
+    if (tracing(TRACE_ARCHOP)) fprintf(stderr, TRACE_DONE_FAILURE, 0);
+    the_logger.log(5, "%s", UNLOAD_MEDIUM_FAILED);
+    return 1;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 }
 
 // Either all media are started or none stays in use. Must follow a successful validate_media, as
-// get_new_media does it.
+// get_new_media does it. After a failed start the clean-up cannot change the error record, so that
+// the record still tells why the medium could not be started.
 int archop::prepare_media() {
     if (start_access(0) != 0) {
         preparation_failed();
@@ -74,8 +107,12 @@
     }
     if (resources_[1] != nullptr && start_access(1) != 0) {
         // The primary medium is already started, so it is ended again here, and with a changer
-        // also unloaded, before the failure is reported.
-        done_with_medium(this, 0);
+        // also unloaded, before the failure is reported. The record is open again for
+        // preparation_failed.
+        {
+            const failure_hold hold(*error_);
+            done_with_medium(this, 0);
+        }
         preparation_failed();
         the_logger.log(5, "%s", OVERFLOW_PREPARATION_FAILED);
         return 1;
@@ -90,17 +127,26 @@
     return 0;
 }
 
+// Both media are tried, whatever happens to the primary one: the overflow medium has a device of
+// its own, which must not stay in use because of the other. When both fail, the error record keeps
+// the failure of the primary medium; the other one is in the operator log.
 int archop::release_media() {
-    if (done_with_medium(this, 0) != 0) return 1;
-    if (resources_[1] != nullptr && done_with_medium(this, 1) != 0) return 1;
-    // From here on load_medium asks for a next volume instead of the first. A failed release
-    // leaves the flag as it was.
+    const bool primary_failed = done_with_medium(this, 0) != 0;
+    bool overflow_failed = false;
+    if (resources_[1] != nullptr) {
+        const failure_hold hold(*error_, primary_failed);
+        overflow_failed = done_with_medium(this, 1) != 0;
+    }
+    if (primary_failed || overflow_failed) return 1;
+    // From here on load_medium asks for a next volume instead of the first. A failure with either
+    // medium leaves the flag as it was.
     first_volume_ = 0;
     return 0;
 }
 
-// Ends the access first and only then lets the changer take the medium; if the access cannot be
-// ended, the medium stays in the drive and 1 is returned.
+// Ends the access first and only then lets the changer take the primary medium; if the access
+// cannot be ended, the medium stays in the drive and 1 is returned. For the overflow medium the
+// changer is left alone, as its only drive here is the primary one.
 int done_with_medium(archop* op, int slot) {
     the_logger.log(2, UNCONFIGURING, slot_word(slot));
     the_logger.begin_context();
@@ -112,20 +158,14 @@
         return 1;
     }
     vtrace(TRACE_ARCHOP, "%s", TRACE_UNPREP_SUCCESS);
-    if (op->use_changer_) {
-        // Only the primary resource is served by the changer.
-        const char* drive = op->resources_[0] != nullptr ? op->resources_[0]->get_chgdte() : nullptr;
-        if (tracing(TRACE_ARCHOP)) fprintf(stderr, TRACE_UNLOADING, slot, drive != nullptr ? drive : "");
-        the_logger.log(2, "%s", UNLOADING_COMPLETED);
+    // Only the primary resource is served by the changer.
+    if (slot == 0 && op->use_changer_) {
         // The slot is copied and cleared before the result is looked at, so a failed unload leaves
         // no old slot name behind for a later release.
         const std::string back = op->loaded_slot_;
-        const int failed = op->unload_medium(drive, back.empty() ? nullptr : back.c_str());
+        const int failed = return_to_changer(op, back);
         op->loaded_slot_.clear();
         if (failed != 0) {
-            op->fail(UNLOADING_COMPLETED_FAILED);
-            if (tracing(TRACE_ARCHOP)) fprintf(stderr, TRACE_DONE_FAILURE, slot);
-            the_logger.log(5, "%s", UNLOAD_MEDIUM_FAILED);
             the_logger.end_context(1);
             return 1;
         }
